The tests of the PC/SC and PKCS#11 handle owners check that a handle goes back when its scope ends, after a failed start, and after a released session. They leave out the other ways a handle can change hands. A context, card or session can be moved to another owner, and any owner can be started a second time. A transaction, search or session can also be ended by hand. A mistake there leaks a handle or ends it twice, so please cover these cases, including a module that answers an explicit end with an error.

The file states its purpose at the top: each owner gives its handle back on every way out of its scope. That is only half of what an owner has to guarantee. The other half is that the handle goes back once, by the right object, when it has changed hands before the scope ends. The description in the anonymous namespace speaks of scopes, failed starts and releases, and says nothing about moves, second starts or explicit ends.

The owners do promise these things. PcscContext, PcscCard and Pkcs11Session have move constructors and move assignments. Establish, Connect, Begin and Open each say that something held before is given back first. Code of this kind breaks quietly. If a move constructor forgets to clear the source's held flag, the handle is closed when the source dies, and the new owner is left with a dead one.

For PC/SC I want to observe the effect through the service, as the end of the first test already does. It calls SCardStatus on a saved raw card handle and SCardIsValidContext on a saved context, and expects SCARD_E_INVALID_HANDLE from both. The new tests need the same SCardStatus query several times, and it takes three output variables that nobody reads. I therefore put it into a small helper, Status, and let the first test use it too. The call and the expected value stay the same there.

The new tests also connect to the card many times, always shared and with either protocol, so a second helper, ConnectShared, does that. Its reader parameter defaults to kLongReader01, and one case passes a name that does not exist. To show that a handle is still alive I prefer Transmit on the owner, because it goes through Pci as well and so uses the protocol that must travel with the card.

The move test gives the receiving owners handles of their own first. Moving into an empty owner would only show half of move assignment, because the assignment must also give back what the target held. The inner scope moves each handle twice, once by construction and once by assignment, and then ends. After it, the context and card must still work and the replaced pair must be refused. After the outer scope, the moved pair must be refused as well.

Order matters in that test. The card held by cardOwner belongs to the context held by contextOwner, so I assign the card before the context. In the other order the old context would go while its card is still connected. The check that the old card was disconnected could then pass merely because its context had been released.

A second start is a separate case. Establishing twice on one owner must leave the first context refused and the second valid, and the same holds for connecting twice. The variant that deserves attention is a second start that fails: Connect to "No Such Reader" must leave the owner empty, and the card held before must be refused too. A version that disconnects only after a successful connection would keep the old card, and this check would catch it.

For the transaction I reuse WaitingCommand. Begin is called once in the first round and twice in the second, followed by a single End in both. The command of the other client must stay unanswered for 300 ms while the transaction is open, and must be answered within 5 s after End. PC/SC probably counts nested transactions per handle, so if Begin forgot to end the earlier one, the second round would leave the card locked. The second client needs a context of its own, as its blocked call could otherwise hold up the first client's calls.

The disposition is a piece of PcscCard state that a move could lose without any handle going wrong. I set SCARD_RESET_CARD on one owner, move the card to another, and let the first owner die. The second client's command must succeed at that point, because nothing has been reset yet. Once the new owner goes, the next command must return SCARD_W_RESET_CARD. I leave a reset by the transaction's own disposition alone, since its effect on other clients still has to be checked against the service.

On the PKCS#11 side the recorder can already make opening a session and starting a search fail, but not ending them. RecordCloseSession and RecordFindObjectsFinal return a fixed CKR_OK. With that, a test cannot tell an owner that passes the module's answer on from one that swallows it. Two more fields in Recorder, closeResult and findFinalResult, solve this. Both default to CKR_OK, so a test that does not set them gets the answers it gets today.

Take CKR_DEVICE_REMOVED as an example. Under the present functions, session.Close() on an open session returns CKR_OK whatever the test wants, because the recorder offers nothing else. With closeResult set to CKR_DEVICE_REMOVED, the first Close must return CKR_DEVICE_REMOVED and leave Held false, and a second Close must return CKR_OK without reaching the module. The recorded list then contains exactly one "C_CloseSession 42", even though the destructor runs afterwards as well.

The recorded lists also pin down order, which the PC/SC tests cannot do as exactly. Opening slot 2 and then slot 3 on one session must give "C_OpenSession 2", "C_CloseSession 42", "C_OpenSession 3". If Open closed the old session only after a successful new one, the last two entries would be swapped. The same test begins a search twice and expects "C_FindObjectsFinal 43" between the two "C_FindObjectsInit 43" entries.

The failing second start gets its own test, since the recorder's answers change halfway through. After a good Begin, findInitResult becomes CKR_OPERATION_ACTIVE, and the second Begin must return that code with Active false. Then openResult becomes CKR_SLOT_ID_INVALID, and Open must return it with Held false. The list ends with "C_OpenSession 3", so neither destructor makes a further call.

I considered folding these cases into a single table, but the steps differ too much from case to case, and a table would need a small script language in its rows. Separate tests with speaking names are easier to read when one fails. The only other requirement is the utility header for std::move. The owners themselves need no change: as I read them they already behave this way, and the tests hold them to it.

@@ -1,5 +1,6 @@
 // The owners of PC/SC and PKCS#11 handles: each gives its handle back on
-// every way out of its scope. The PC/SC owners work against the testbed's
+// every way out of its scope, and once only, also when the handle was moved,
+// replaced or ended by hand before. The PC/SC owners work against the testbed's
 // pcscd and a virtual card; the PKCS#11 owners against a function list that
 // records the calls it receives.
 
@@ -18,13 +19,16 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Tests that the PC/SC owners (context, connection, transaction) and the PKCS#11 owners (session,
 // object search) give their handles back when their scope is left, including by an exception. They
-// also check that these owners keep nothing after a failed start or a release. The PC/SC tests
+// also check that these owners keep nothing after a failed start or a release, and that a handle
+// is given back once when it is moved to another owner, replaced by a second start or ended by
+// hand. The PC/SC tests
 // watch the effect from a second client: its command waits on a detached thread while the owned
 // transaction is open, and handles saved from the owners are refused afterwards. The PKCS#11 tests
 // put plain functions into a CK_FUNCTION_LIST that append each call to the Recorder behind
@@ -46,6 +50,21 @@
 LONG Transmit(const eidkd::PcscCard &card)
 {
     return Transmit(card.Get(), card.Pci());
+}
+
+// Connects the owner as the clients of these tests do: shared, with either protocol.
+LONG ConnectShared(eidkd::PcscCard &card, SCARDCONTEXT context,
+                   const char *reader = kLongReader01.name)
+{
+    return card.Connect(context, reader, SCARD_SHARE_SHARED,
+                        SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1);
+}
+
+// What PC/SC says of a raw card handle: SCARD_E_INVALID_HANDLE once it was disconnected.
+LONG Status(SCARDHANDLE card)
+{
+    DWORD state = 0, protocol = 0, atrLength = 0;
+    return SCardStatus(card, nullptr, nullptr, &state, &protocol, nullptr, &atrLength);
 }
 
 // A command of another client, sent on a thread of its own: PC/SC holds it
@@ -132,11 +151,9 @@
     // transaction owner's destructor does before the connection and context are destroyed.
     ASSERT_TRUE(waiting->AnsweredWithin(std::chrono::seconds(5)));
     EXPECT_EQ(waiting->Result(), SCARD_S_SUCCESS);
-    DWORD state = 0, protocol = 0, atrLength = 0;
     // Uses the raw handles saved while their owners lived; PC/SC refuses both, which shows that
     // the owners disconnected and released them.
-    EXPECT_EQ(SCardStatus(card, nullptr, nullptr, &state, &protocol, nullptr, &atrLength),
-              SCARD_E_INVALID_HANDLE);
+    EXPECT_EQ(Status(card), SCARD_E_INVALID_HANDLE);
     EXPECT_EQ(SCardIsValidContext(context), SCARD_E_INVALID_HANDLE);
 
     // A failed connection holds nothing and gives nothing back.
@@ -147,6 +164,110 @@
     EXPECT_FALSE(none.Held());
     // Disconnect on an owner that holds nothing returns success and makes no call that could fail.
     EXPECT_EQ(none.Disconnect(), SCARD_S_SUCCESS);
+}
+
+TEST(PcscHandles, AMovedHandleLivesAsLongAsItsNewOwner)
+{
+    VirtualCard virtualCard(kLongReader01, Profile("contact"));
+    ASSERT_TRUE(virtualCard.Ready());
+    SCARDCONTEXT context = 0;
+    SCARDHANDLE card = 0;
+    {
+        // The owners that take the handles over hold some of their own before.
+        eidkd::PcscContext contextOwner;
+        ASSERT_EQ(contextOwner.Establish(SCARD_SCOPE_USER), SCARD_S_SUCCESS);
+        const SCARDCONTEXT replacedContext = contextOwner.Get();
+        eidkd::PcscCard cardOwner;
+        ASSERT_EQ(ConnectShared(cardOwner, replacedContext), SCARD_S_SUCCESS);
+        const SCARDHANDLE replacedCard = cardOwner.Get();
+        DWORD protocol = 0;
+        {
+            eidkd::PcscContext firstContext;
+            ASSERT_EQ(firstContext.Establish(SCARD_SCOPE_USER), SCARD_S_SUCCESS);
+            context = firstContext.Get();
+            eidkd::PcscCard firstCard;
+            ASSERT_EQ(ConnectShared(firstCard, context), SCARD_S_SUCCESS);
+            card = firstCard.Get();
+            protocol = firstCard.Protocol();
+
+            eidkd::PcscContext secondContext(std::move(firstContext));
+            eidkd::PcscCard secondCard(std::move(firstCard));
+            EXPECT_FALSE(firstContext.Held());
+            EXPECT_FALSE(firstCard.Held());
+            // The card first: the one replaced belongs to the context replaced.
+            cardOwner = std::move(secondCard);
+            EXPECT_EQ(Status(replacedCard), SCARD_E_INVALID_HANDLE);
+            contextOwner = std::move(secondContext);
+            EXPECT_EQ(SCardIsValidContext(replacedContext), SCARD_E_INVALID_HANDLE);
+            EXPECT_FALSE(secondContext.Held());
+            EXPECT_FALSE(secondCard.Held());
+        }
+        // The former owners are gone, and the handles still work.
+        EXPECT_EQ(contextOwner.Get(), context);
+        EXPECT_EQ(SCardIsValidContext(context), SCARD_S_SUCCESS);
+        EXPECT_EQ(cardOwner.Get(), card);
+        EXPECT_EQ(cardOwner.Protocol(), protocol);
+        EXPECT_EQ(Transmit(cardOwner), SCARD_S_SUCCESS);
+    }
+    EXPECT_EQ(Status(card), SCARD_E_INVALID_HANDLE);
+    EXPECT_EQ(SCardIsValidContext(context), SCARD_E_INVALID_HANDLE);
+}
+
+TEST(PcscHandles, ASecondStartGivesTheFirstHandleBack)
+{
+    VirtualCard virtualCard(kLongReader01, Profile("contact"));
+    ASSERT_TRUE(virtualCard.Ready());
+    eidkd::PcscContext context;
+    ASSERT_EQ(context.Establish(SCARD_SCOPE_USER), SCARD_S_SUCCESS);
+    const SCARDCONTEXT firstContext = context.Get();
+    ASSERT_EQ(context.Establish(SCARD_SCOPE_USER), SCARD_S_SUCCESS);
+    EXPECT_EQ(SCardIsValidContext(firstContext), SCARD_E_INVALID_HANDLE);
+    EXPECT_EQ(SCardIsValidContext(context.Get()), SCARD_S_SUCCESS);
+
+    eidkd::PcscCard card;
+    ASSERT_EQ(ConnectShared(card, context.Get()), SCARD_S_SUCCESS);
+    const SCARDHANDLE firstCard = card.Get();
+    ASSERT_EQ(ConnectShared(card, context.Get()), SCARD_S_SUCCESS);
+    const SCARDHANDLE secondCard = card.Get();
+    EXPECT_EQ(Status(firstCard), SCARD_E_INVALID_HANDLE);
+    EXPECT_EQ(Transmit(card), SCARD_S_SUCCESS);
+
+    // A second start that fails gives the card held before back all the same.
+    EXPECT_NE(ConnectShared(card, context.Get(), "No Such Reader"), SCARD_S_SUCCESS);
+    EXPECT_FALSE(card.Held());
+    EXPECT_EQ(Status(secondCard), SCARD_E_INVALID_HANDLE);
+}
+
+TEST(PcscHandles, OneEndFreesTheCardHoweverOftenBegun)
+{
+    VirtualCard virtualCard(kLongReader01, Profile("contact"));
+    ASSERT_TRUE(virtualCard.Ready());
+    // The waiting client has a context of its own, so its call does not hold up ours.
+    eidkd::PcscContext otherContext;
+    ASSERT_EQ(otherContext.Establish(SCARD_SCOPE_USER), SCARD_S_SUCCESS);
+    eidkd::PcscCard other;
+    ASSERT_EQ(ConnectShared(other, otherContext.Get()), SCARD_S_SUCCESS);
+    eidkd::PcscContext context;
+    ASSERT_EQ(context.Establish(SCARD_SCOPE_USER), SCARD_S_SUCCESS);
+    eidkd::PcscCard card;
+    ASSERT_EQ(ConnectShared(card, context.Get()), SCARD_S_SUCCESS);
+
+    eidkd::PcscTransaction transaction;
+    for (const int begins : {1, 2}) {
+        SCOPED_TRACE(begins);
+        // Begin ends a transaction held before, so one End is enough after two of them.
+        for (int i = 0; i < begins; ++i)
+            ASSERT_EQ(transaction.Begin(card.Get()), SCARD_S_SUCCESS);
+        EXPECT_TRUE(transaction.Held());
+        WaitingCommand waiting(other);
+        EXPECT_FALSE(waiting.AnsweredWithin(std::chrono::milliseconds(300)));
+        EXPECT_EQ(transaction.End(), SCARD_S_SUCCESS);
+        EXPECT_FALSE(transaction.Held());
+        ASSERT_TRUE(waiting.AnsweredWithin(std::chrono::seconds(5)));
+        EXPECT_EQ(waiting.Result(), SCARD_S_SUCCESS);
+        // Nothing is left to end.
+        EXPECT_EQ(transaction.End(), SCARD_S_SUCCESS);
+    }
 }
 
 TEST(PcscHandles, TheCardIsLeftAsTheOwnerSays)
@@ -189,11 +310,36 @@
     }
 }
 
-// A function list that records the session and search calls.
+TEST(PcscHandles, TheDispositionMovesWithTheCard)
+{
+    VirtualCard virtualCard(kLongReader01, Profile("contact"));
+    ASSERT_TRUE(virtualCard.Ready());
+    eidkd::PcscContext context;
+    ASSERT_EQ(context.Establish(SCARD_SCOPE_USER), SCARD_S_SUCCESS);
+    eidkd::PcscCard other;
+    ASSERT_EQ(ConnectShared(other, context.Get()), SCARD_S_SUCCESS);
+    {
+        eidkd::PcscCard last;
+        {
+            eidkd::PcscCard first;
+            ASSERT_EQ(ConnectShared(first, context.Get()), SCARD_S_SUCCESS);
+            first.SetDisposition(SCARD_RESET_CARD);
+            last = std::move(first);
+        }
+        // The former owner held nothing any more and reset nothing.
+        EXPECT_EQ(Transmit(other), SCARD_S_SUCCESS);
+    }
+    EXPECT_EQ(Transmit(other), SCARD_W_RESET_CARD);
+}
+
+// A function list that records the session and search calls, and answers
+// them as the test says.
 struct Recorder {
     std::vector<std::string> calls;
     CK_RV openResult = CKR_OK;
+    CK_RV closeResult = CKR_OK;
     CK_RV findInitResult = CKR_OK;
+    CK_RV findFinalResult = CKR_OK;
 };
 // A global, because the PKCS#11 entry points are plain C functions with no user data; SetUp points
 // it at the fixture's recorder and TearDown clears it.
@@ -211,7 +357,7 @@
 CK_RV RecordCloseSession(CK_SESSION_HANDLE session)
 {
     g_recorder->calls.push_back("C_CloseSession " + std::to_string(session));
-    return CKR_OK;
+    return g_recorder->closeResult;
 }
 
 CK_RV RecordFindObjectsInit(CK_SESSION_HANDLE session, CK_ATTRIBUTE_PTR, CK_ULONG)
@@ -231,7 +377,7 @@
 CK_RV RecordFindObjectsFinal(CK_SESSION_HANDLE session)
 {
     g_recorder->calls.push_back("C_FindObjectsFinal " + std::to_string(session));
-    return CKR_OK;
+    return g_recorder->findFinalResult;
 }
 
 class Pkcs11Handles : public ::testing::Test
@@ -327,4 +473,89 @@
     }
 }
 
+// In the lists below a session's handle is 40 plus its slot.
+TEST_F(Pkcs11Handles, AMovedSessionIsClosedOnceByItsNewOwner)
+{
+    {
+        eidkd::Pkcs11Session last(&m_functions);
+        ASSERT_EQ(last.Open(1, CKF_SERIAL_SESSION), CKR_OK);
+        {
+            eidkd::Pkcs11Session first(&m_functions);
+            ASSERT_EQ(first.Open(2, CKF_SERIAL_SESSION), CKR_OK);
+            eidkd::Pkcs11Session second(std::move(first));
+            EXPECT_FALSE(first.Held());
+            EXPECT_TRUE(second.Held());
+            last = std::move(second);
+            EXPECT_FALSE(second.Held());
+        }
+        EXPECT_TRUE(last.Held());
+        EXPECT_EQ(last.Get(), 42u);
+        // So far only the session that the assignment replaced is closed.
+        EXPECT_EQ(m_recorder.calls,
+                  (Calls {"C_OpenSession 1", "C_OpenSession 2", "C_CloseSession 41"}));
+    }
+    EXPECT_EQ(m_recorder.calls, (Calls {"C_OpenSession 1", "C_OpenSession 2", "C_CloseSession 41",
+                                        "C_CloseSession 42"}));
+}
+
+TEST_F(Pkcs11Handles, ASecondStartEndsTheFirst)
+{
+    {
+        eidkd::Pkcs11Session session(&m_functions);
+        ASSERT_EQ(session.Open(2, CKF_SERIAL_SESSION), CKR_OK);
+        ASSERT_EQ(session.Open(3, CKF_SERIAL_SESSION), CKR_OK);
+        eidkd::Pkcs11ObjectSearch search(&m_functions, session.Get());
+        ASSERT_EQ(search.Begin(nullptr, 0), CKR_OK);
+        ASSERT_EQ(search.Begin(nullptr, 0), CKR_OK);
+    }
+    EXPECT_EQ(m_recorder.calls,
+              (Calls {"C_OpenSession 2", "C_CloseSession 42", "C_OpenSession 3",
+                      "C_FindObjectsInit 43", "C_FindObjectsFinal 43", "C_FindObjectsInit 43",
+                      "C_FindObjectsFinal 43", "C_CloseSession 43"}));
+}
+
+TEST_F(Pkcs11Handles, ASecondStartThatFailsLeavesNothingHeld)
+{
+    {
+        eidkd::Pkcs11Session session(&m_functions);
+        ASSERT_EQ(session.Open(2, CKF_SERIAL_SESSION), CKR_OK);
+        eidkd::Pkcs11ObjectSearch search(&m_functions, session.Get());
+        ASSERT_EQ(search.Begin(nullptr, 0), CKR_OK);
+        m_recorder.findInitResult = CKR_OPERATION_ACTIVE;
+        EXPECT_EQ(search.Begin(nullptr, 0), CKR_OPERATION_ACTIVE);
+        EXPECT_FALSE(search.Active());
+        m_recorder.openResult = CKR_SLOT_ID_INVALID;
+        EXPECT_EQ(session.Open(3, CKF_SERIAL_SESSION), CKR_SLOT_ID_INVALID);
+        EXPECT_FALSE(session.Held());
+    }
+    EXPECT_EQ(m_recorder.calls,
+              (Calls {"C_OpenSession 2", "C_FindObjectsInit 42", "C_FindObjectsFinal 42",
+                      "C_FindObjectsInit 42", "C_CloseSession 42", "C_OpenSession 3"}));
+}
+
+TEST_F(Pkcs11Handles, EndedByHandOnceWhateverTheModuleAnswers)
+{
+    for (const CK_RV result : {CK_RV(CKR_OK), CK_RV(CKR_DEVICE_REMOVED)}) {
+        SCOPED_TRACE(result);
+        m_recorder = Recorder();
+        m_recorder.closeResult = result;
+        m_recorder.findFinalResult = result;
+        {
+            eidkd::Pkcs11Session session(&m_functions);
+            ASSERT_EQ(session.Open(2, CKF_SERIAL_SESSION), CKR_OK);
+            eidkd::Pkcs11ObjectSearch search(&m_functions, session.Get());
+            ASSERT_EQ(search.Begin(nullptr, 0), CKR_OK);
+            // The first call hands on the module's answer; the second has nothing to end.
+            EXPECT_EQ(search.Finish(), result);
+            EXPECT_FALSE(search.Active());
+            EXPECT_EQ(search.Finish(), CKR_OK);
+            EXPECT_EQ(session.Close(), result);
+            EXPECT_FALSE(session.Held());
+            EXPECT_EQ(session.Close(), CKR_OK);
+        }
+        EXPECT_EQ(m_recorder.calls, (Calls {"C_OpenSession 2", "C_FindObjectsInit 42",
+                                            "C_FindObjectsFinal 42", "C_CloseSession 42"}));
+    }
+}
+
 } // namespace
